VOQHostZonePrism::Make only takes a plan polygon drawn counter-clockwise. The same outline listed clockwise is refused with the message that "its polygon is not simple", which is wrong for a sound outline and points the user at a fault that isn't there. A simple clockwise polygon should be accepted and give the same outward-facing body as its counter-clockwise counterpart. Counter-clockwise polygons should give the same body as today.

Make collects the vertices where the polygon turns into p, requires at least 3 of them, and hands p to EarClip as it stands. EarClip takes for granted that p runs counter-clockwise: its last test throws when Cross over the three remaining vertices is 0 or less. Cross is negative for a right turn, so a clockwise triangle fails there although nothing is wrong with its shape. The message then says that the polygon is not simple, which confuses drawing direction with self-intersection.

The cure is to settle the direction once, on p, before EarClip sees it. The alternative is to carry a sign through the code, but that would touch the tests in EarClip and the corner order of both caps and the walls, and one missed place would give a body that is partly inside out. With p turned around first, everything after it can keep relying on one direction. I do this after the straight vertices are dropped because p is already a local copy by then, whereas the input polygon is const. The check for 3 vertices also stays ahead of it.

The direction comes from twice the signed area, summed with Cross over the triangles that fan out from p[0]. A single corner would not do, since a reflex vertex turns the opposite way to the polygon as a whole. When the sum is negative I reverse everything after the first vertex. That changes the direction but keeps p[0] in place, so a clockwise list becomes exactly the counter-clockwise list that starts at the same vertex, and the body's vertices should be numbered the same for both.

Take the triangle (0, 0), (0, 1), (1, 0). At present the last test in EarClip computes a Cross of -1 and throws. With the new step the area sum is -1, p becomes (0, 0), (1, 0), (0, 1), the same test gives 1, and one cap triangle is returned. For the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) the sum is -2, and p becomes (0, 0), (1, 0), (1, 1), (0, 1). A counter-clockwise polygon has a positive sum and is left alone, so its result does not change.

Polygons that cross themselves must still be refused. The existing tests expect an error for the bow tie (0, 0), (1, 1), (1, 0), (0, 1). Its two fan triangles contribute -1 and 1, so the sum is 0, p is untouched, and EarClip receives the same input as before. That is why the comparison is strictly below 0. A new test should build a clockwise L shape, whose reflex corner exercises more than a square does, and check that its shell is closed and that its vertices and triangles match those of the counter-clockwise list starting at the same vertex. std::reverse needs the algorithm header, and the opening comment should mention the new step.

@@ -4,10 +4,13 @@
  * triangles for both caps and joins the caps with walls. Index triples from EarClip refer to the
  * reduced polygon, and the body's vertices are added in that same order, so caps and walls meet at
  * shared vertices. A failure after the body is created removes it from the factory before
- * throwing.
+ * throwing. The polygon may be drawn in either direction: a clockwise one is turned around once
+ * its straight vertices are gone, so that EarClip, the caps and the walls all work on a
+ * counter-clockwise polygon.
  */
 #include "VOQHostZonePrism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +67,19 @@
   return triangles;
 }
 
+// Makes a clockwise polygon run counter-clockwise, starting at the same vertex; any other polygon
+// stays as it is.
+void TurnCounterClockwise(std::vector<Point>& p) {
+  // Twice the signed area, summed over the triangles that fan out from the first vertex. One
+  // corner would not tell the direction, as it may be reflex. The clockwise unit square (0, 0),
+  // (0, 1), (1, 1), (1, 0) gives -2.
+  double area = 0;
+  for (std::size_t k = 2; k < p.size(); ++k) area += Cross(p[0], p[k - 1], p[k]);
+  // A bow tie whose two halves cancel out gives 0: it has no direction and is left for EarClip to
+  // refuse.
+  if (area < 0) std::reverse(p.begin() + 1, p.end());
+}
+
 }  // namespace
 
 VOQBody* VOQHostZonePrism::Make(VOQGeoFactory* factory, const std::vector<std::array<double, 2>>& polygon,
@@ -81,6 +97,8 @@
     if (Cross(before, polygon[k], after) != 0) p.push_back(polygon[k]);
   }
   if (p.size() < 3) throw VOQHostError("a working zone needs 3 vertices that are not on one line");
+  // From here on p is counter-clockwise, whichever way the caller's polygon was drawn.
+  TurnCounterClockwise(p);
   const std::vector<std::array<int, 3>> cap = EarClip(p);
 
   VOQBody* body = VOQBody::Create(factory);
